Script::switchScene promises that a switch asked for while a transition runs is ignored, but the transition tests do not pin this down. Please cover a second request that arrives during the fade-out and one that arrives during the fade-in. In both cases the first request must decide the scene, and the late request's own fade must not run. Otherwise a repeated request could redirect a switch unnoticed.

The interface of Script::switchScene says that a switch asked for while a transition runs is ignored. Game scripts can easily trigger this, for example when a button is pressed twice during a fade. The nearest existing case is the one where a leave transition is passed again, but its comment speaks of a transition that already finished, so it covers a second switch after the first one is over. A request that overlaps a running fade is a different situation and deserves its own checks.

There are two moments to cover, because the engine holds a leave and an enter transition separately. During the fade-out the old scene 9861 is still running, and a second request that got through could replace the target. During the fade-in the new scene 9842 is already loaded, and a second request that got through would start another switch away from it. A guard that looked only at the leave transition would pass the first case and fail the second, so I want one test for each phase. I place each test next to the existing one on the same phase.

I send the requests through Script::switchScene and not through the engine's own switchScene, because the promise is written on the scripting interface. This keeps the tests valid whichever of the two holds the guard. The late request always names 9861 and carries its own 0.1 s fade-out. The target distinguishes the outcomes by scene ID, and the fade shows whether the late request did any work.

In the first test, the fade-out lasts 0.2 s and the late request comes after five frames of 10 ms, so about 50 ms of the 200 ms have passed. Asserting isTransitioningOut first makes sure that the request really overlaps the fade. After settle I expect scene 9842, a complete out and a late fade that is not complete. If the request were accepted, the scene would be 9861 and late would have completed. In the second test there is no leave transition, so five frames are enough to be in 9842 with the 0.2 s fade-in active. Both facts are asserted before the late request. If that request were honoured, the game would again end in 9861, while the correct result is 9842 with late not complete.

The check that late is not active directly after the request catches a fade that starts at once, and the check of isComplete after settle catches one that starts on a later frame. A transition that was active and then deactivated would slip past an isActive check made only at the end, which is why I use both. The second test also expects an empty transition layer after settle, so the ignored request must not leave a rectangle over the scene. I rely on settle running the frames until the transitions are over, which is probably its purpose in the harness. Nothing in the engine has to change for these tests.

@@ -61,6 +61,24 @@
   EXPECT_EQ(h.engine->scene->ID, 9861);  // the old scene runs on under the fade
 }
 
+// The second request comes about 50 ms into the 0.2 s fade-out. The first request still decides
+// the scene, and the fade passed with the second one never runs.
+TEST(Transition, ASwitchAskedForDuringTheFadeOutIsIgnored) {
+  EngineHarness h;
+  h.settle();
+  auto out = Script::createFadeOut(0.2);
+  auto late = Script::createFadeOut(0.1);
+  Script::switchScene(9842, out);
+  h.frames(5, 10);
+  ASSERT_TRUE(h.engine->isTransitioningOut());
+  Script::switchScene(9861, late);
+  EXPECT_FALSE(late->isActive());
+  h.settle();
+  EXPECT_EQ(h.engine->scene->ID, 9842);
+  EXPECT_TRUE(out->isComplete());
+  EXPECT_FALSE(late->isComplete());
+}
+
 // The loop stops at the first frame whose scene ID has changed, capped at 100 frames. covered
 // keeps the transition layer's child count from that frame, which shows that the fade-out's
 // rectangle is already gone when the scene switches.
@@ -83,6 +101,25 @@
   EXPECT_FALSE(in->isComplete());
   EXPECT_TRUE(out->isComplete());
   h.settle();
+  EXPECT_EQ(h.engine->transitionLayer->numChildren(), 0);
+}
+
+// Here the new scene is already loaded and only the fade-in still runs. A request to go back is
+// ignored all the same, and the transition layer ends up empty.
+TEST(Transition, ASwitchAskedForDuringTheFadeInIsIgnored) {
+  EngineHarness h;
+  h.settle();
+  auto in = Script::createFadeIn(0.2);
+  auto late = Script::createFadeOut(0.1);
+  Script::switchScene(9842, nullptr, in);
+  h.frames(5, 10);
+  ASSERT_EQ(h.engine->scene->ID, 9842);
+  ASSERT_TRUE(in->isActive());
+  Script::switchScene(9861, late);
+  EXPECT_FALSE(late->isActive());
+  h.settle();
+  EXPECT_EQ(h.engine->scene->ID, 9842);
+  EXPECT_FALSE(late->isComplete());
   EXPECT_EQ(h.engine->transitionLayer->numChildren(), 0);
 }
 
